The Downscaler tests use geometry that is too symmetric to catch mistakes in placement. The area in the blit test is a square in the middle of the window, so a blit that exchanged its sides or measured it from the wrong edge would still pass. Nothing beside the area is checked either. The target size is only checked for a square picture. The tests should pin down that the picture fills exactly the requested area, also off centre and with unequal sides, and that a target keeps its width and height apart. Existing checks stay.

The blit test draws an 8 by 8 picture, red over blue, into a window picture of 64 by 48 pixels, over an area at x 16, y 8 that is 32 pixels wide and 32 tall. The header of Downscaler promises that this rectangle is measured from the window's top-left corner. OpenGL counts rows from the bottom, so the code behind the blit has to convert y somewhere, and that conversion is the most likely thing to go wrong.

The chosen area cannot reveal such a mistake. It ends at row 40 of 48, so 8 rows remain above it and 8 below it. If y were taken from the bottom, the area would start 48 - 8 - 32 = 8 rows from the top, which is the same place. Horizontally it is the same story, with 16 columns free on either side. Because the area is square, exchanging width and height changes nothing either.

The sampled pixels leave a second hole. The three checks outside the area look at (2, 2), (20, 44) and (20, 4), and all of them lie above or below the area. No pixel left or right of it, in the rows it covers, is looked at. A blit that stretched the picture across the full 64 columns would therefore satisfy every check. These three checks also read only the green channel, so a white pixel would count as the clear colour.

The target test has the same weakness in a smaller form. It asks for 32 by 16 first, but compares only framebuffer names for that size. The one check on target_size comes after a request for 20 by 20, where a mix-up of the two sides is invisible.

I want to keep the existing pixel checks as they are, because they state the intent plainly and still hold. Moving the area off centre and rewriting their coordinates would also work, but then each further area would need its own hand-picked points, and the points are what let the gap in. I prefer to test the whole picture against a rectangle, and to run that over several rectangles. The helper red_over_blue_fills does this: it takes the window picture and a gpu::PixelRect, reads the pixels back and visits each one.

Outside the rectangle a pixel must be exactly 0, 255, 0. Inside, the green channel must be 0 in every row, which proves that the area is filled right up to its edges. The rows near the middle need care, because the texture is sampled with GL_LINEAR and red and blue blend there. I require pure red only in the first three eighths of the height and pure blue only in the last three eighths. In between, the check on green still applies, since a blend of red and blue contains none.

Those fractions are safe for an 8-row source. With an area 16 rows tall, the last row tested as red is row 5, whose centre falls at 5.5 / 2 = 2.75 source rows. Linear filtering there mixes source rows 2 and 3, and both are red. The first row tested as blue is row 10, with its centre at 5.25, between source rows 4 and 5, which are both blue. All the heights I use are multiples of 8, so the integer divisions are exact.

For the extra areas I take three shapes. The first is at (4, 2), 40 wide and 16 tall, so it lies near the top-left corner and is wider than tall. The second is at (40, 24), 16 wide and 24 tall, so it is taller than wide and touches the bottom edge. The third is the whole window, where no clear colour may remain. The original area goes through the same helper too, which closes the hole on its left and right.

With the first of these, the mistake from above becomes visible. A blit that measured y from the bottom would put the area at row 48 - 2 - 16 = 30, and pixel (4, 2) would be green where red is expected. Today's single area gives row 8 either way and passes. If width and height were exchanged, the area would be 16 wide and 40 tall, and pixel (20, 2) would be the first wrong one. For the centred square the same exchange makes no difference.

I reuse the same window picture for every area instead of making a new one. The blit is documented to clear the window before drawing, so red or blue left over from the previous area must disappear. The whole-picture comparison checks that at no extra cost. A fresh picture per area would hide a missing clear behind whatever the new texture happens to contain.

The helper returns a ::testing::AssertionResult that names the first wrong pixel and its colour. An EXPECT_EQ for every pixel would print thousands of lines when an area is misplaced, while a bare bool would not say where to look. A failed read-back is reported the same way, so it cannot be mistaken for a good picture. In the loop I add the area's corner to the message so that the failing case can be told apart.

For the target I check the width and height of the returned DrawTarget and target_size after the 32 by 16 request. After the square one I ask for 24 by 12 and then 12 by 24. These two have the same number of pixels, so they also show that exchanged sides count as a new size. I do not compare framebuffer names between different sizes, because OpenGL may hand out a freed name again. All these expectations follow from the documented behaviour of Downscaler, so they should hold for the program as it stands, and they need a headless context just like the tests around them.

@@ -1,12 +1,16 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "app/downscaler.hpp"
 #include "gpu/context.hpp"
+#include "gpu/stretch.hpp"
+#include "gpu/target.hpp"
 
 namespace quorlin::app {
 namespace {
@@ -51,6 +55,36 @@
         EXPECT_EQ(drag_size_for(level, 10, 10), (std::array<std::uint32_t, 2>{16, 16}));
 }
 
+// Whether a red-over-blue picture fills exactly `area` and all the rest is plain green; a
+// failure names the first wrong pixel, counted from the top-left corner. The rows around the
+// middle of the area blend red and blue, so only the absence of green is checked there.
+::testing::AssertionResult red_over_blue_fills(const gpu::TextureTarget& picture,
+                                               const gpu::PixelRect& area) {
+    auto rgba = picture.read_rgba();
+    if (!rgba.ok()) return ::testing::AssertionFailure() << rgba.error();
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            const auto* pixel = &(*rgba)[(static_cast<std::size_t>(y) * picture.width() + x) * 4];
+            const int red = pixel[0], green = pixel[1], blue = pixel[2];
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            bool as_expected;
+            if (!inside)
+                as_expected = red == 0 && green == 255 && blue == 0;
+            else if (y - area.y < area.height * 3 / 8)
+                as_expected = red == 255 && green == 0 && blue == 0;
+            else if (y - area.y >= area.height * 5 / 8)
+                as_expected = red == 0 && green == 0 && blue == 255;
+            else
+                as_expected = green == 0;
+            if (!as_expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << red
+                                                     << "," << green << "," << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DownscalerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +113,31 @@
     ASSERT_TRUE(downscaler.ok());
     auto first = downscaler->target(32, 16);
     ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->width, 32u);
+    EXPECT_EQ(first->height, 16u);
+    EXPECT_EQ(downscaler->target_size(), (std::array<std::uint32_t, 2>{32, 16}));
     auto same = downscaler->target(32, 16);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(first->framebuffer, same->framebuffer);
     auto other = downscaler->target(20, 20);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(downscaler->target_size(), (std::array<std::uint32_t, 2>{20, 20}));
+    // Exchanged sides are a new size too, though the pixel count is the same.
+    auto wide = downscaler->target(24, 12);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(downscaler->target_size(), (std::array<std::uint32_t, 2>{24, 12}));
+    auto tall = downscaler->target(12, 24);
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    EXPECT_EQ(tall->width, 12u);
+    EXPECT_EQ(tall->height, 24u);
+    EXPECT_EQ(downscaler->target_size(), (std::array<std::uint32_t, 2>{12, 24}));
     const auto too_large = static_cast<std::uint32_t>(gpu::query_limits().max_texture_size) + 1;
     EXPECT_FALSE(downscaler->target(too_large, 4).ok());
 }
 
-// A small picture, red on top and blue below, stretched over a 3D area inside a larger
-// window picture: it must stay upright, fill the area and leave the rest in the clear colour.
+// A small picture, red on top and blue below, stretched over several 3D areas of a larger
+// window picture: it must stay upright, fill each area exactly and leave the rest in the
+// clear colour.
 TEST_F(DownscalerTest, BlitStretchesTheTargetUprightOverTheArea) {
     auto downscaler = Downscaler::create(false);
     ASSERT_TRUE(downscaler.ok());
@@ -107,7 +154,7 @@
 
     auto window = gpu::TextureTarget::create(64, 48);
     ASSERT_TRUE(window.ok());
-    // The area: x 16..48, y 8..40 from the top.
+    // The first area, a square in the middle: x 16..48, y 8..40 from the top.
     downscaler->blit(window->draw_target(), 16, 8, 32, 32, {0.0, 1.0, 0.0, 1.0});
     auto pixels = window->read_rgba();
     ASSERT_TRUE(pixels.ok()) << pixels.error();
@@ -119,6 +166,20 @@
     EXPECT_EQ(at(2, 2)[1], 255);    // outside: the clear colour
     EXPECT_EQ(at(20, 44)[1], 255);  // below the area
     EXPECT_EQ(at(20, 4)[1], 255);   // above the area
+    EXPECT_TRUE(red_over_blue_fills(*window, {16, 8, 32, 32}));
+
+    // Off centre and with unequal sides, so that a wrong edge or exchanged sides show. The
+    // window picture is reused: each blit must clear what the one before it drew.
+    const gpu::PixelRect areas[] = {
+        {4, 2, 40, 16},    // near the top-left corner, wider than tall
+        {40, 24, 16, 24},  // down to the bottom edge, taller than wide
+        {0, 0, 64, 48},    // the whole window
+    };
+    for (const auto& area : areas) {
+        downscaler->blit(window->draw_target(), area.x, area.y, area.width, area.height,
+                         {0.0, 1.0, 0.0, 1.0});
+        EXPECT_TRUE(red_over_blue_fills(*window, area)) << "area at " << area.x << "," << area.y;
+    }
 }
 
 }  // namespace
